When a button beside a list in the main window's area is cut off, the screen test's failure message gives only the button's name. It should also say where the button lies and what size of space cuts it off, so that a layout failure can be diagnosed from the message.

Today wholly_shown walks from the button up through its parents and compares the button's rectangle with each parent's rectangle, and finally with room's. It therefore knows exactly which widget cuts the button off and by how much, but it returns only a bool. buttons_shown can then write nothing more than the button's name and "not wholly in view". in_area does better for the sub-window itself, because it gives position, size and the size of the viewport, yet it passes on the bare text when a button is the problem.

I let wholly_shown fill a why string at each point where it returns false, and buttons_shown puts the button's name in front of it. The alternative is to map the button into room's coordinates inside buttons_shown. That would mislead when a scroll area's viewport on the way does the cutting, since the button could then appear to lie well inside room. Reporting from within the walk gives the rectangle in the coordinates of the widget that failed the comparison. For a widget below room I also add its class name, so that it is not mistaken for room. The formatting in in_area moves to a small helper, where_in, so both messages read alike and the sub-window's text stays the same.

Take a "?DELETE" button at 880,40 of size 75x25 directly in a room of 900x600. The present message is "?DELETE not wholly in view". The new one is "?DELETE not wholly in view: at 880,40 size 75x25 in 900x600", which shows at once that the right edge is the problem. If a plain QWidget of that size between the button and room cuts it off instead, the message ends in "of a QWidget".

A button whose walk reaches a window before room has no meaningful position in room, so that case gets words instead of numbers. The comparisons and their order stay as they are, so each check passes and fails exactly as before. wait_for probably calls the check repeatedly, so why must be assigned afresh on every failure and not appended to, which is how both functions treat it.

@@ -26,24 +26,38 @@
 
 namespace {
 
+// Where a rectangle lies in a room of this size, for the message of a failed check.
+std::string where_in(const QRect& r, const QSize& room) {
+    return "at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height()) + " in " + std::to_string(room.width()) + "x" + std::to_string(room.height());
+}
+
 // The whole of a control is in view within `room` (one of its parents): no parent on the way,
-// a scroll area's viewport among them, cuts any of it off.
-bool wholly_shown(QWidget* w, QWidget* room) {
+// a scroll area's viewport among them, cuts any of it off. If not, `why` says where it is cut off.
+bool wholly_shown(QWidget* w, QWidget* room, std::string& why) {
     QRect r = w->rect();
     for (QWidget* p = w; p && p != room; p = p->parentWidget()) {
-        if (r.intersected(p->rect()) != r) return false;
+        if (r.intersected(p->rect()) != r) {
+            why = where_in(r, p->size()) + " of a " + p->metaObject()->className();
+            return false;
+        }
         r.translate(p->pos());
-        if (p->isWindow()) return false;  // `room` is not among its parents
-    }
-    return r.intersected(room->rect()) == r;
+        if (p->isWindow()) {  // `room` is not among its parents
+            why = "it is in another window";
+            return false;
+        }
+    }
+    if (r.intersected(room->rect()) == r) return true;
+    why = where_in(r, room->size());
+    return false;
 }
 
 // The buttons beside a list, those the window shows, are in view in `room`.
 bool buttons_shown(View* v, QWidget* room, std::string& why) {
     for (const char* name : {"?INSERT", "?CHANGE", "?DELETE"}) {
         QWidget* b = v->widget(name);
-        if (b && b->isVisible() && !wholly_shown(b, room)) {
-            why = std::string(name) + " not wholly in view";
+        if (b && b->isVisible() && !wholly_shown(b, room, why)) {
+            why = std::string(name) + " not wholly in view: " + why;
             return false;
         }
     }
@@ -72,8 +86,7 @@
     }
     QWidget* room = sub->mdiArea()->viewport();
     if (!room->rect().contains(sub->geometry())) {
-        why = "at " + std::to_string(sub->x()) + "," + std::to_string(sub->y()) + " size " + std::to_string(sub->width()) +
-              "x" + std::to_string(sub->height()) + " in " + std::to_string(room->width()) + "x" + std::to_string(room->height());
+        why = where_in(sub->geometry(), room->size());
         return false;
     }
     return buttons_shown(v, room, why);
